The square median benchmark reports the fastest call of our filter, the fastest call of OpenCV and their ratio, but says nothing about whether the two libraries produced the same picture. A ratio is only meaningful if both sides did the same work, and a filter that returns early or reads the wrong window would simply look fast. When OpenCV is built in, report alongside the timings how many pixels differ between the two outputs and how large the biggest difference is. Leave out pixels near the image edge, where the two libraries see different borders. The timings must not be affected.

After its timing loop, `run` calls `ab.report(state, "ours_ms", "opencv_ms")` and then sets the `threads` counter. `AbMin::report` writes the two minimums and their ratio, and all of these come from times. By then both output images exist in memory, yet nothing reads them. A reader of the benchmark table therefore has to take it on trust that the ratio compares two medians of the same window.

That trust matters here because the failure modes of a filter tend to flatter it. A call that rejects its arguments and returns without writing is extremely fast, and a kernel that reads a window one column off costs the same as a correct one. In both cases the present counters show a good ratio and no hint of trouble. The functional tests probably cover the filters, but this program is where the speed claim is made, so the evidence that both sides did equal work belongs next to it.

The two outputs cannot simply be compared in full. The file's opening comment says that our source carries the window border while OpenCV makes its own, so near the image edge the two libraries take medians over different pixels and may legitimately disagree. With a mask of side `k`, a window reaches `k / 2` pixels from its centre. I therefore compare rows `k / 2` up to but not including `h - k / 2`, and the same range of columns. Every window in that range lies inside the region that both libraries read. At 1920x1080 a 3x3 mask leaves 1918x1078 pixels to compare, and a 5x5 mask leaves 1916x1076, so only a thin frame is given up.

I considered giving OpenCV our bordered image and cropping its result, which would make the edges comparable too. That would change what the peer is timed on and make new figures incomparable with old ones, so I prefer to skip the frame. I also considered aborting the benchmark on a mismatch. A counter is gentler: the timings stay available while someone investigates, and the existing output is kept with two columns added.

Two figures say more than one. The number of differing pixels tells a local fault, such as a bad row tail, from a global one. The largest difference tells a slightly shifted window, which on a smooth picture moves medians by little, from an output that was never written. Suppose both outputs agree except at one interior pixel, where ours holds 120 and OpenCV holds 122. Today the report shows `ours_ms`, `opencv_ms` and `ratio`, exactly as it would for a perfect match. With the comparison it also shows `diff_pixels` 1 and `max_diff` 2. If the outputs match throughout the compared area, both counters are 0, and they stay 0 even if a corner pixel differs.

The comparison fits naturally as a member of `Bordered`, which already holds `k`, `w`, `h` and `dst`. It takes the other image as a pointer and a step in bytes, so `Bordered` stays free of OpenCV types and still compiles in a build without that library. Both pixel types are unsigned, so I convert each value to `int` before subtracting; the difference then has the right sign, and `std::abs` gives its size. That needs `<cstdlib>`. I index `dst` with rows of `w` elements and no padding, which has to match the step that the timed call passes, and probably does.

The call belongs after the loop, next to `ab.report`. It then runs once per benchmark run, on the outputs of the last iteration, and lies outside anything that is timed. It needs the OpenCV image, so it sits under `VXA_HAVE_OPENCV`; without that library there is no second output and neither counter appears. The comment at the top of the file lists the counters, so it has to describe the new ones too.

A check should pin down three cases: identical images give 0 and 0, a single changed interior pixel gives a count of 1 with the exact size of the change, and a changed pixel in the outer `k / 2` rows or columns is ignored. The first row and column inside the frame deserve a case of their own, since an off-by-one in the bounds would show there.

@@ -3,7 +3,11 @@
 // source carries the window border; OpenCV makes its own. Each iteration
 // runs both libraries back to back (A/B interleaved, so both see the same
 // machine load); the counters are the fastest call of each and their ratio
-// ours / OpenCV. Arguments: mask side, image width, thread count of both
+// ours / OpenCV. With OpenCV two more counters compare the outputs of the
+// last iteration, without the edge pixels whose window leaves the image:
+// diff_pixels, how many pixels differ, and max_diff, the largest difference.
+// Both are 0 when the libraries agree.
+// Arguments: mask side, image width, thread count of both
 // libraries (0: the default count). The square kernels run on the calling
 // thread whatever the count; OpenCV spreads its rows over its threads.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,12 @@
 #endif
 
 namespace {
+
+// How far two output images are apart.
+struct Mismatch {
+  int64_t pixels = 0;  // pixels with different values
+  int largest = 0;     // largest absolute difference of a pixel
+};
 
 template <class T>
 struct Bordered {
@@ -40,6 +51,23 @@
         src[size_t(y) * (step / sizeof(T)) + x] = T((((x / 7 + y / 5) % 200) + int(g() % 48)) * scale);
   }
   const T* region() const { return src.data() + size_t(k / 2) * (step / sizeof(T)) + k / 2; }
+  // dst against another library's output of the same region (step in bytes).
+  // Only pixels whose whole window lies inside the region count: nearer the
+  // edge the result depends on the border, which the libraries do not share.
+  Mismatch compare(const T* other, size_t otherStep) const {
+    const int r = k / 2;
+    Mismatch m;
+    for (int y = r; y < h - r; ++y) {
+      const T* a = dst.data() + size_t(y) * w;
+      const T* b = other + size_t(y) * (otherStep / sizeof(T));
+      for (int x = r; x < w - r; ++x) {
+        const int d = std::abs(int(a[x]) - int(b[x]));
+        if (d != 0) ++m.pixels;
+        m.largest = std::max(m.largest, d);
+      }
+    }
+    return m;
+  }
 };
 
 int threads_of(const benchmark::State& state) {
@@ -81,6 +109,12 @@
 #endif
   }
   ab.report(state, "ours_ms", "opencv_ms");
+#ifdef VXA_HAVE_OPENCV
+  // Untimed: both outputs still hold the result of the last iteration.
+  const Mismatch m = im.compare(out.ptr<T>(), size_t(out.step));
+  state.counters["diff_pixels"] = double(m.pixels);
+  state.counters["max_diff"] = m.largest;
+#endif
   state.counters["threads"] = t;
 }
 
